The test for a line that is not JSON ends after the client's first run. It shows that the bad line goes to the rejected events file and that the other four events reach output.txt, but not what a restart does to either file. A client that fetched the bad line again, or lost the record of it, would pass. Extend this test through a restart: the client should resume after the last stored offset, and the rejected events file, output.txt and stream_offsets should stay as the first run left them. The existing restart tests must check what they check today.

The test for the rejected line stops at the count of events in output.txt: four events, because one of the five lines is bad. Nothing after that starts the client again. The two other tests with a restart do start it again, and they wait until the simulator has seen a request for the offset after the stored one. So the restart is covered for streams where every event is good, and not for a stream with a refused event in it.

That gap matters because a refused event is the one most likely to be treated differently when offsets are kept. A client could hold its position back at the bad line, or fetch it again on each start. Each restart would then add another record of the same line to client_rejected_events.log, and could write the good events after it to output.txt a second time. The opposite fault is also possible: a restart could begin the rejected events file afresh and lose the only copy of the line. The present checks catch neither.

The restart belongs at the end of this test rather than in a new one. The state it needs is already there: the simulator is up, the configuration is written, the first run has stopped, and kept holds the lines of the rejected events file. A separate test would repeat that setup only to reach the same point. I read output.txt into out once, count the events from out, and compare the file with out after the second run.

The second run needs a condition that shows the client has really resumed. The file contents cannot serve, because they are expected not to change and would satisfy the wait before the client had done anything. The simulator's recentStreams can, and both existing restart tests search it for a request path. They do so with their own copies of the serialize and find calls, differing only in partition, format and offset. A third copy would be awkward, so I put the lookup in the fixture as resumedAfter and let all three tests use it. It takes the stored offset and adds one itself, so a call states the same number as the stream_offsets content.

The existing tests keep their meaning. For partition 0, format flatjson and stored offset 25, the present lambda looks for a path ending in format=flatjson&offset=26, and resumedAfter builds the same text. For format json and stored offset 10 it builds offset=11, which is the literal in the JSON test today. The new call passes json and 5, and so looks for offset=6.

Take the five-line stream with the bad line at offset 3. Under the present lines the test counts 4 events and ends, so a client that started again from offset 3 would go unnoticed. Under the new lines that client asks for offset=3 instead of offset=6, so the condition does not hold on that request. If it also refused the line again, the rejected events file would have two lines where kept has one, and output.txt would no longer equal out.

The lookup is a substring search, so offset=6 would also match offset=60. With five events in the stream that cannot mislead here, and the present searches have the same property, so I leave it alone. I compare the whole of output.txt rather than counting again, because a file that was truncated and rewritten with four other events would pass a count.

The checks after the restart should pin three things: the rejected events file has the same lines, output.txt has the same text, and stream_offsets still reads {"0":5}. I expect the program to satisfy them as it stands. The client probably opens the rejected events file only when it refuses an event, and probably appends to it; that assumption still has to be checked by running the test.

@@ -80,6 +80,17 @@
     // Access and session tokens are 40 hexadecimal digits.
     EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^0-9a-f])[0-9a-f]{40}([^0-9a-f]|$)")))
         << text;
+  }
+
+  // Whether a client has asked the simulator for the partition's events right after the stored
+  // offset, as a restarted client does. recentStreams lists the simulator's request paths; a
+  // request at offset 26 means the client resumed after the stored offset 25.
+  static bool resumedAfter(const AurexSimProcess& sim, int partition, const std::string& format,
+                           int storedOffset) {
+    const std::string recent = boost::json::serialize(sim.stats().at("recentStreams"));
+    return recent.find("/feed/" + std::to_string(partition) + "?appId=quorlane-demo&format=" +
+                       format + "&offset=" + std::to_string(storedOffset + 1)) !=
+           std::string::npos;
   }
 
   // Its dir() replaces @WORK@, so client.log, stream_offsets and output.txt are written inside it.
@@ -125,14 +136,9 @@
   expectNoSecrets(output);
 
   // A restart resumes after the stored offsets: nothing is sent twice.
-  auto resumed = [&](int partition) {
-    // recentStreams lists the simulator's request paths; a request at offset 26 means the client
-    // resumed right after the stored offset 25.
-    const std::string recent = boost::json::serialize(sim.stats().at("recentStreams"));
-    return recent.find("/feed/" + std::to_string(partition) +
-                       "?appId=quorlane-demo&format=flatjson&offset=26") != std::string::npos;
-  };
-  runUntil([&] { return resumed(0) && resumed(1); });
+  runUntil([&] {
+    return resumedAfter(sim, 0, "flatjson", 25) && resumedAfter(sim, 1, "flatjson", 25);
+  });
   // The second run sends nothing new; the count stays at 50 and the offsets are unchanged.
   EXPECT_EQ((*rsyslog)->raw(Rsyslog::Transport::tcp).size(), 50u);
   EXPECT_EQ(sandbox.read("stream_offsets"), R"({"0":25,"1":25})");
@@ -154,10 +160,7 @@
   EXPECT_TRUE(out.starts_with("{\n    \"metadata\": {\n        \"customerIDString\": ")) << out;
 
   // The restart resumes after the stored offset; the events already written stay.
-  runUntil([&] {
-    const std::string recent = boost::json::serialize(sim.stats().at("recentStreams"));
-    return recent.find("/feed/0?appId=quorlane-demo&format=json&offset=11") != std::string::npos;
-  });
+  runUntil([&] { return resumedAfter(sim, 0, "json", 10); });
   // The second run neither truncates nor appends to the file: it holds the same ten events.
   EXPECT_EQ(sandbox.read("output.txt"), out);
 }
@@ -246,10 +249,19 @@
             std::string::npos)
       << log;
   size_t events = 0;
-  for (const auto& line : lines(sandbox.read("output.txt")))
+  const std::string out = sandbox.read("output.txt");
+  for (const auto& line : lines(out))
     events += line == "{";
   // Five lines minus the bad one leave 4 events in output.txt.
   EXPECT_EQ(events, 4u);
+
+  // The bad line at offset 3 lies before the stored offset 5, so a restart does not fetch it again.
+  runUntil([&] { return resumedAfter(sim, 0, "json", 5); });
+  // The second run neither drops the kept line nor adds it once more, and the good events and the
+  // stored offset stay as the first run left them.
+  EXPECT_EQ(lines(sandbox.read("client_rejected_events.log")), kept);
+  EXPECT_EQ(sandbox.read("output.txt"), out);
+  EXPECT_EQ(sandbox.read("stream_offsets"), R"({"0":5})");
 }
 
 // An API that stops taking the access token (revoked, its keys rotated) is
